In play along's Score mode, a right column and a wrong column that carry the same timing offset differ only by a light green or light red tint. A player who cannot tell these colours apart has to hover over each column to read its verdict. Give right, wrong and missed columns a visible sign that differs by shape, placed so that the TAB symbols stay readable, and keep it legible on a dark theme. The existing tool tip should also open when the pointer is on that sign. The tints, the timing ticks and the widget's size stay as they are.

`PaintVerdicts` gives a judged column two things: a tint chosen from `kRightColumn`, `kWrongColumn` and `kMissedColumn`, and a timing tick when `offsetMs` holds a value. The tick's position depends on the offset alone, so it says nothing about whether the notes were right. The verdict itself reaches the eye only through the tint, and otherwise only through the tool tip.

The tints are deliberately pale so that the symbols stay readable over them. Right is (190, 240, 190) and wrong is (255, 190, 190). For someone with red-green colour blindness these are two washed-out shades that are easy to confuse, and this is the pair that matters most. A missed column can be guessed from its missing tick, but only by a player who already knows that rule.

Take a character width of 7.2 pixels, which gives a 4-pixel margin, and a judged column whose left edge is at x = 76. With an offset of -30, the column's middle is 79.6 and the tick stands at 79.6 - 0.3 * 7.2 = 77.44. Today that is true for a right column and for a wrong one, so without the tint the two are drawn identically.

Stronger tints would work against the stated aim of keeping the symbols readable, and a different pair of colours would still leave the verdict to colour alone. A hatch pattern inside the column would cross the digits. Varying the tick's shape is not enough either, because a column without an offset has no tick, and the tick may stand up to a full column away from its own middle. A separate mark of a different shape avoids all of these problems.

The bottom margin is the natural place for it. The preferred height already counts `2 * MarginPx()`, the ticks use the margin above the lines, and the one below can hold a small shape directly under its column. Since the existing margin is enough, `MarginPx` and the size hints keep their values, and so does everything that is positioned from them.

I choose a filled dot for right, a cross for wrong and a flat dash for missed. They must remain distinct at a height of about 4 pixels, which rules out letters or a detailed check mark. The three also differ in overall weight and not just in detail. All three verdicts get a mark, so that a judged column never has to be recognised by the absence of something.

The mark's rectangle comes from the column's rectangle and the margin. The painted shape takes 0.7 of the column width, so marks under adjacent columns do not run together. The stroke is 1.2 pixels wide, and I inset the rectangle by half of that, because round caps extend a line by half its width. This keeps the ink out of the last string line above and inside the margin below.

In the same example the mark runs from x = 77.68 to x = 81.52, and from 0.6 to 3.4 pixels below the column's lower edge. The wrong column at -30 gets two diagonals between those corners. The right column at -30 gets a dot of radius 1.4 plus 0.6 of stroke, so it fills the 4-pixel margin. A missed column gets a horizontal line 2 pixels below the edge. The tick at 77.44 is unchanged in both columns that have one.

The marks stand on the palette's base colour and not on a tint, so a fixed dark colour such as `kTimingTick` could vanish on a dark theme. I therefore use the palette's text colour, which is meant to be read against the base. The mark has to be painted before the `offsetMs` check, because that check moves on to the next column and would otherwise leave out the missed ones. The comment there, which says that such a column gets only its tint, has to change as well.

Painter state needs care. The dot sets a brush, and `paintEvent` later calls `drawRect` for the focus frame without setting a brush of its own, so a leftover brush would fill the whole widget with the text colour. Antialiasing, which these small diagonals need, should not leak into later drawing either. Saving and restoring the painter around each mark settles both. The dotted focus frame is drawn afterwards and may cross the lower part of a mark, which I accept because the shape remains recognisable.

The tool tip test currently extends the column upwards by `MarginPx()` and downwards by 0. A pointer 2 pixels below the column's lower edge, right on the new mark, would therefore miss the column. Extending the area downwards by `MarginPx()` makes that position hit the same column, while the horizontal bounds stay as they are. The tip's wording needs no change, since it already names the verdict. A caller would notice only the marks and this larger tip area, and the window's existing `ShowVerdicts` call works as it stands.

A test should render the widget with a right, a wrong and a missed column, then compare the strips under them and expect three different images. It should also check that a pixel inside a column still has its tint, and that the strip under an unjudged column contains only the base colour. With focus set, the interior must not be filled, which guards the brush restoration. Finally, a tool tip event in the bottom margin under a judged column should open that column's tip. Comparing whole strips is sturdier than checking exact mark pixels, because antialiasing and the display's scale can change those.

@@ -23,12 +23,50 @@
 const QColor kSelectionColour(204, 228, 255);
 // The model's cursor line stands this far into its column's symbol, in character widths.
 constexpr double kModelCursorInset = 0.9;
-// Play along's verdicts: light tints that leave the symbols readable.
+// Play along's verdicts: light tints that leave the symbols readable. Not every eye tells them
+// apart, so each verdict also has a mark of its own shape below the column.
 const QColor kRightColumn(190, 240, 190);
 const QColor kWrongColumn(255, 190, 190);
 const QColor kMissedColumn(215, 215, 215);
 // The short mark above a judged column that shows how early or late the note came.
 const QColor kTimingTick(40, 40, 40);
+// The share of its column's width that a verdict mark takes, so that the marks of neighbouring
+// columns stay apart.
+constexpr double kMarkWidthShare = 0.7;
+// The stroke of the verdict marks, in pixels.
+constexpr double kMarkStrokePx = 1.2;
+
+// Where the verdict mark of a column is drawn: centred under it, in the margin below the lines.
+// Half a stroke is left free on every side, so that the ink stays inside the margin. Example: a
+// column 7.2 pixels wide over a 4-pixel margin gives a rectangle of 3.84 by 2.8 pixels.
+QRectF MarkRect(const QRectF& column, double marginPx) {
+    const double inset = (column.width() * (1 - kMarkWidthShare) + kMarkStrokePx) / 2;
+    return QRectF(column.left(), column.bottom(), column.width(), marginPx)
+        .adjusted(inset, kMarkStrokePx / 2, -inset, -kMarkStrokePx / 2);
+}
+
+// A filled dot for right, a cross for wrong, a flat dash for missed: shapes that differ even at
+// a few pixels' height. The painter's pen, brush and hints are left as they were.
+void PaintMark(QPainter& painter, Verdict verdict, const QRectF& mark, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kMarkStrokePx, Qt::SolidLine, Qt::RoundCap));
+    const QPointF middle = mark.center();
+    switch (verdict) {
+        case Verdict::Right:
+            painter.setBrush(colour);
+            painter.drawEllipse(middle, mark.height() / 2, mark.height() / 2);
+            break;
+        case Verdict::Wrong:
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.bottomLeft(), mark.topRight());
+            break;
+        case Verdict::Missed:
+            painter.drawLine(QPointF(mark.left(), middle.y()), QPointF(mark.right(), middle.y()));
+            break;
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
 double TabLinesView::LineHeightPx() const { return QFontMetricsF(font()).height(); }
 
 // Half a character, rounded up to a whole pixel. Example: a 7.2-pixel 'M' gives a 4-pixel margin.
+// The timing ticks stand in the margin above the lines, the verdict marks in the one below.
 double TabLinesView::MarginPx() const { return std::ceil(CharWidthPx() / 2); }
 
 ColumnGeometry TabLinesView::Geometry() const {
@@ -123,7 +162,11 @@
                             : verdict.verdict == Verdict::Wrong ? kWrongColumn
                                                                 : kMissedColumn;
         painter.fillRect(column, tint);
-        // A column without a timing offset gets only its tint.
+        // The mark stands on the base colour, not on a tint, so it takes the palette's text
+        // colour and shows on a dark theme too.
+        PaintMark(painter, verdict.verdict, MarkRect(column, MarginPx()),
+                  palette().text().color());
+        // A column without a timing offset gets its tint and its mark, but no tick.
         if (!verdict.offsetMs) continue;
         // 100 ms puts the tick one column width from the middle, and it is clamped there. Example:
         // 50 ms late puts it half a column right of the middle; 250 ms early stops it a full
@@ -137,13 +180,14 @@
     }
 }
 
-// Only tool tip events are handled here. A tip shows over a judged column or over the margin above
-// it, where its tick is.
+// Only tool tip events are handled here. A tip shows over a judged column, over the margin above
+// it, where its tick is, or over the margin below it, where its verdict mark is.
 bool TabLinesView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     for (const ColumnJudgement& verdict : verdicts_) {
-        if (!ColumnRect(verdict.expected.column).adjusted(0, -MarginPx(), 0, 0).contains(at)) {
+        const QRectF column = ColumnRect(verdict.expected.column);
+        if (!column.adjusted(0, -MarginPx(), 0, MarginPx()).contains(at)) {
             continue;
         }
         QString text = verdict.verdict == Verdict::Right   ? QStringLiteral("Right")
@@ -170,7 +214,7 @@
 QSize TabLinesView::sizeHint() const {
     // One spare character, so that a cursor line after the last column is never clipped.
     const double width = 2 * MarginPx() + (kShownCharacters + 1) * CharWidthPx();
-    // The lines plus a margin above and below.
+    // The lines plus a margin above, for the timing ticks, and one below, for the verdict marks.
     const double height = 2 * MarginPx() + kLineCount * LineHeightPx();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -190,7 +234,8 @@
         painter.fillRect(QRectF(QPointF(CursorPixelX(1), top), QPointF(CursorPixelX(2), bottom)),
                          kSelectionColour);
     }
-    // Tints go down before the text, so the symbols are drawn over them.
+    // Tints go down before the text, so the symbols are drawn over them. The verdict marks come
+    // with them, clear of the symbols in the bottom margin.
     PaintVerdicts(painter);
     // Where the keys go: a dotted frame while the lines have the focus.
     if (hasFocus()) {
